The decimal and hexadecimal parse tests each declare their own two-field case type and repeat the same loop, which differs only in the parser that it calls and the type of the expected value. The UTF-8 test likewise spells out both conversion directions by hand for each valid sample, and not in the same way for the two samples. Have the parse check and the two-way UTF-8 check each written once, so that a change to how they compare or report cannot reach one test and miss another. Every input and expected value must stay covered.

The decimal test and the hexadecimal test have the same shape. Each declares a local `Case` with a `const char16_t* in` and a `want`, fills an array, and loops over it with an `EXPECT_EQ` that streams `toUtf8(c.in)` on failure. Only two things really differ: the function under test, `parseDec` or `parseHex`, and the type of `want`, `long` or `unsigned long`. Because both structs are local to their test bodies, neither test can use the other's, and an improvement to the failure message has to be made in both loops.

The valid samples in the UTF-8 test repeat themselves in a slightly different way. For the Chinese sample, the test compares `fromUtf8(chinese)` with the UTF-16 literal and then sends the result back through `toUtf8`. For the U+1F600 sample, it writes both literals twice and checks each direction separately. Both samples are meant to say the same thing, namely that these bytes and this text convert into each other, but a reader has to compare the two forms to see that.

For the parsers I want a small template struct, `ParseCase<Value>`, and a function template, `expectParsed`, that takes a pointer to the parser and the array of cases. `parseDec` takes a `TextView` and returns `long`, while `parseHex` takes a `TextView` and returns `unsigned long`, so one signature with `Value` as the return type fits both. Since `Value` is deduced from both the function pointer and the array, a table of `ParseCase<long>` passed along with `parseHex` does not compile. That is a useful guard, and it also means that the comparison still happens between two values of the same type, without a widening or sign conversion.

I considered a macro and a parameterized test fixture instead. A macro would keep the parser's name in the failure expression, but it would give up the type check between parser and table. A parameterized fixture would turn every row into its own test and change the test names, which is more than this cleanup needs. The format test just above compares a ready-made `c.got` with `c.want` and has no input to parse, so forcing it into the same helper would only make the helper vaguer. I leave it alone.

For UTF-8, `expectUtf8Pair` takes the bytes and the text, and checks `fromUtf8(utf8)` against `text` and `toUtf8(text)` against `utf8`. This does not weaken the Chinese sample. If `fromUtf8` gives exactly the expected text, then converting that text back is the same call as converting back the result of `fromUtf8`. The invalid inputs do not belong in this helper: the text for `a`, 0xFF, `b` contains U+FFFD, and that character cannot turn back into the original byte. Those checks stay one-directional.

Two inputs show that the results do not move. For `u"  -7x"`, the decimal loop today calls `parseDec(c.in)` and expects -7. Under `expectParsed`, `parse` points to `parseDec`, gets the same pointer converted to a `TextView`, and the result is again compared with the `long` -7. For the bytes F0 9F 98 80, the present lines expect `u"\U0001F600"` in one direction and the same four bytes in the other, and `expectUtf8Pair` makes exactly those two comparisons.

Failure output does change a little. A failing parse case will show the expression `parse(c.in)` instead of `parseDec(c.in)` or `parseHex(c.in)`, and a failing UTF-8 pair will point to a line in the helper. I accept that, because the test name still tells which parser is involved, the parse input is still printed, and the UTF-8 comparison prints its values, which differ between the two samples.

The tables themselves must come through untouched, including the empty string and the 31-character input that reads 42, because they pin down the parsing rules. No new test is needed, since the existing rows exercise both helpers. The helpers sit inside the test file next to their first use, so nothing in the text library has to change.

@@ -37,14 +37,24 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// An input for a parser and the value it must give.
+template <typename Value>
+struct ParseCase {
+    const char16_t* in;
+    Value want;
+};
+
+// Checks the parser against every case; a failure prints the input as UTF-8.
+template <typename Value, size_t N>
+void expectParsed(Value (*parse)(TextView), const ParseCase<Value> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.in), c.want) << toUtf8(c.in);
+}
+
 // Out-of-range values clamp to LONG_MAX or LONG_MIN however many digits follow, and leading zeros
 // do not count toward overflow, so 31 characters still read 42.
 TEST(TextParse, DecimalTakesLeadingDigitsLikeStrtol) {
-    struct Case {
-        const char16_t* in;
-        long want;
-    };
-    const Case cases[] = {
+    const ParseCase<long> cases[] = {
         {u"12", 12},
         {u"  -7x", -7},
         {u"+3", 3},
@@ -62,31 +72,28 @@
         {u"184467440737095516150", LONG_MAX},
         {u"0000000000000000000000000000042", 42},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseDec(c.in), c.want) << toUtf8(c.in);
+    expectParsed(parseDec, cases);
 }
 
 // Whitespace before the digits is skipped but not after the prefix, so "0x  12" reads 0, as does a
 // prefix with no digit after it.
 TEST(TextParse, HexAcceptsPrefixAndStopsAtNonDigit) {
-    struct Case {
-        const char16_t* in;
-        unsigned long want;
-    };
-    const Case cases[] = {
+    const ParseCase<unsigned long> cases[] = {
         {u"0x3325", 0x3325}, {u"0XCCDA", 0xCCDA}, {u"3F", 0x3F}, {u"0x", 0},     {u"0xg", 0},
         {u"zz", 0},          {u"0x  12", 0},      {u"F|0", 0xF}, {u" ff", 0xFF}, {u"", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseHex(c.in), c.want) << toUtf8(c.in);
+    expectParsed(parseHex, cases);
+}
+
+// Checks that the UTF-8 bytes and the UTF-16 text convert into each other, in both directions.
+void expectUtf8Pair(const std::string& utf8, const Text& text) {
+    EXPECT_EQ(fromUtf8(utf8), text);
+    EXPECT_EQ(toUtf8(text), utf8);
 }
 
 TEST(TextConvert, Utf8RoundTripAndInvalidBytes) {
-    const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
-    EXPECT_EQ(fromUtf8(chinese), u"\u4E2D\u6587");
-    EXPECT_EQ(toUtf8(fromUtf8(chinese)), chinese);
-    EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
-    EXPECT_EQ(toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    expectUtf8Pair("\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587");  // 中文
+    expectUtf8Pair("\xF0\x9F\x98\x80", u"\U0001F600");
     // The literal is split so that b is not taken into the \xFF escape; the lone 0xFF byte becomes
     // one U+FFFD.
     EXPECT_EQ(fromUtf8("a\xFF"
